The player's aircraft has four leading-edge flap parts, LeadFlapL, LeadFlapR, LeadFlapLExt and LeadFlapRExt. Their names are in the part table, but the parts stay at angle 0 whatever the flight model reports, so the wing looks clean while the ailerons and flaperons beside them move. We want each of these parts to turn by the leading flap position that the player's flight model gives for its own side, with the extension matching its main panel. Without a flight model they stay at 0. The ailerons, flaperons, rudders, elevators, gear, doors and tail hook keep their present angles.

The gap is recorded in the comment above kVexParts: the LeadFlap codes 6, 7, 10 and 11 have no case in VexRenderer::PartAngle. The table does recognise the four names, so the parts get proper codes, and then the switch sends those codes to its default, which returns 0.0f. The parts are therefore known and drawn, but nothing ever moves them.

The data they need already exists. KvFlightModel declares PosLeftLeadingFlap and PosRightLeadingFlap beside the other surface positions, and its angles are in radians, which is the unit that PartAngle returns. The base class answers 0 for both functions, so a flight model that does not override them leaves the wing exactly as it looks today. That makes the default safe without any extra condition.

The shortest solution is four more case labels returning two more expressions. I decide against it because the eight surface cases are already one expression written eight times, each with its own null test, and they differ only in which position they read and in its sign. Four more bare numbers would also have to be checked by eye against the part table. I prefer a small table, kVexSurfaces, where each row holds a code, a pointer to the KvFlightModel member function, and a sense of 1 or -1.

The rows need codes that a reader can recognise, so I give the 22 codes names in an enum, VexCode, which mirrors the part names. The values and the order of the entries in kVexParts must not change, because VexRenderer::Names hands that table out and tests prepare part tables with it. The enum has uint8_t as its underlying type, and its constants fit PartCode's uint8_t field without a cast. The kVex prefix keeps the names clear of anything that the included headers declare.

The panel and its extension on one side have separate codes, 7 and 6 on the left, 10 and 11 on the right. Both rows of a side point to the same position function. They turn by the same angle about whatever axis each part has, which is what an extension of the same flap should do. I see no position for the extensions alone in the flight model, so there is no finer source to use.

The sign is the one decision that the code cannot settle completely. The flaperons take the negated flap position. A trailing flap is hinged at its front edge and a leading flap at its rear edge, so drooping the two takes opposite rotations about axes that point the same way. That argues for a sense of 1 for the leading flaps. It assumes that the model's axes for both kinds of flap run in the same direction, which is probably so but still has to be checked on the aircraft. If it is wrong, the correction is the sign in four neighbouring rows.

The rudders deserve care when I move the existing cases. Code 14 is RudderR and reads PosLeftRudder, while code 15 is RudderL and reads PosRightRudder. This looks like a slip, but it may equally be how the model was built, and it is not part of this request. I carry the crossing over unchanged and put a comment above the table, so that nobody corrects it in passing.

Take a flight model that reports 0.3 for the left leading flap. At present LeadFlapL arrives with code 7, matches no case and gets 0.0f. With the new lines, code 7 reaches the default, SurfaceAngle finds its row and returns 1.0f times 0.3, so the part turns by 0.3 radians, about 17 degrees. LeadFlapLExt, with code 6, returns the same 0.3. The two right-hand parts follow PosRightLeadingFlap independently.

For a surface that already works, take FlaperonL with a left flap position of 0.35. Today code 12 returns -0.35. Its row has a sense of -1.0f and points to PosLeftFlap, so the result is again -0.35. Multiplying a float by 1 or -1 is exact, so the existing surfaces do not pick up even a rounding difference. The position functions are virtual, and a call through a member function pointer still dispatches to the derived model.

In the switch I keep only the parts whose angle is worked out from their own limits: legs, doors and the tail hook. Everything else goes to SurfaceAngle through the default. A part whose name is in no table keeps its first character as its code, so "Body" has 66, matches no row and still gets 0. The search covers twelve rows for each remaining part, which is negligible beside building its matrix.

A missing flight model is handled once, at the top of SurfaceAngle, which returns 0.0f. That is what the surface cases return today, and it now covers the leading flaps too. The gear branch keeps its own treatment, where a missing model counts as position 0 and disables legs and doors, and I keep the comment that says so beside the legs. The tail hook does not use the flight model and stays as it is.

I considered holding the leading flaps within the part's minAngle and maxAngle. The other surfaces use their positions directly and ignore those limits, and nothing here tells me whether the four parts have sensible limits in the model. If both were 0, a clamp would freeze the flaps at 0 again. I follow the existing rule for surfaces and state it in the comment above PartAngle, so the difference from gear, doors and hook is explicit.

Some comments have to follow. The one above kVexParts says that the LeadFlap parts stay at 0 and that the codes are case labels, and both statements stop being the full truth, so it is rewritten. The remark in CodeOf that the table codes end at 21 stays correct, but it reads better when it names kVexTailHook, since the enum is now where that number lives.

A test should use a flight model with four different values for the left and right flap and the left and right leading flap. It should check that each leading flap part follows its own side, that the extension equals its panel, and that the flaperons keep their negative sign. It should also pin the crossed rudders with two different rudder values, and check that all twelve surfaces give 0 without a flight model. PartAngle is protected, so the test would need a small derived class or would have to read the matrices passed to the scene.

@@ -28,20 +28,71 @@
 
 constexpr float kDegreesToRadians = 0.017453293f;
 
-// These codes are the case labels of VexRenderer::PartAngle. The LeadFlap codes 6, 7, 10 and 11
-// have no case there, so those parts stay at angle 0.
+// The part codes of the player's aircraft, named after the parts. VexRenderer::PartAngle has cases
+// for the gear, the doors and the hook; the control surfaces have their rows in kVexSurfaces.
+enum VexCode : uint8_t {
+    kVexFrtDoorAxel1 = 0,
+    kVexFrtDoorR = 1,
+    kVexFrtDoorAxel2 = 2,
+    kVexFrtDoorL = 3,
+    kVexBckDoorL = 4,
+    kVexBckDoorR = 5,
+    kVexLeadFlapLExt = 6,
+    kVexLeadFlapL = 7,
+    kVexAileronR = 8,
+    kVexFlaperonR = 9,
+    kVexLeadFlapR = 10,
+    kVexLeadFlapRExt = 11,
+    kVexFlaperonL = 12,
+    kVexAileronL = 13,
+    kVexRudderR = 14,
+    kVexRudderL = 15,
+    kVexBckGearL = 16,
+    kVexBckGearR = 17,
+    kVexFrtGear = 18,
+    kVexElevLeft = 19,
+    kVexElevRight = 20,
+    kVexTailHook = 21,
+};
 constexpr PartCode kVexParts[] = {
-    {"FrtGear", 18},      {"BckGearL", 16},     {"BckGearR", 17},     {"FrtDoorAxel1", 0}, {"FrtDoorR", 1},
-    {"FrtDoorAxel2", 2},  {"FrtDoorL", 3},      {"BckDoorL", 4},      {"BckDoorR", 5},     {"ElevRight", 20},
-    {"ElevLeft", 19},     {"AileronL", 13},     {"AileronR", 8},      {"FlaperonL", 12},   {"FlaperonR", 9},
-    {"RudderL", 15},      {"RudderR", 14},      {"LeadFlapL", 7},     {"LeadFlapR", 10},   {"LeadFlapLExt", 6},
-    {"LeadFlapRExt", 11}, {"TailHook", 21},
+    {"FrtGear", kVexFrtGear},           {"BckGearL", kVexBckGearL},         {"BckGearR", kVexBckGearR},
+    {"FrtDoorAxel1", kVexFrtDoorAxel1}, {"FrtDoorR", kVexFrtDoorR},         {"FrtDoorAxel2", kVexFrtDoorAxel2},
+    {"FrtDoorL", kVexFrtDoorL},         {"BckDoorL", kVexBckDoorL},         {"BckDoorR", kVexBckDoorR},
+    {"ElevRight", kVexElevRight},       {"ElevLeft", kVexElevLeft},         {"AileronL", kVexAileronL},
+    {"AileronR", kVexAileronR},         {"FlaperonL", kVexFlaperonL},       {"FlaperonR", kVexFlaperonR},
+    {"RudderL", kVexRudderL},           {"RudderR", kVexRudderR},           {"LeadFlapL", kVexLeadFlapL},
+    {"LeadFlapR", kVexLeadFlapR},       {"LeadFlapLExt", kVexLeadFlapLExt}, {"LeadFlapRExt", kVexLeadFlapRExt},
+    {"TailHook", kVexTailHook},
 };
 // Names that share a code share an angle: Prop1 to Prop4 turn together, as do both wings.
 constexpr PartCode kPropParts[] = {
     {"MainRotor", 2}, {"TailRotor", 1}, {"Prop1", 0}, {"Prop2", 0}, {"Prop3", 0},
     {"Prop4", 0},     {"Radar", 4},     {"Wing_R", 3}, {"Wing_L", 3},
 };
+// A control surface of the player's aircraft: the flight model's position for it, in radians, and
+// the sense (1 or -1) in which that position turns the part.
+struct VexSurface {
+    uint8_t code;
+    float (KvFlightModel::*position)() const;
+    float sense;
+};
+// The rudders are crossed: each takes the position of the other side. A leading flap and its
+// extension share one position. Leading flaps are hinged at the rear edge, so they turn in the
+// opposite sense to the flaperons.
+constexpr VexSurface kVexSurfaces[] = {
+    {kVexAileronL, &KvFlightModel::PosLeftAileron, -1.0f},
+    {kVexAileronR, &KvFlightModel::PosRightAileron, -1.0f},
+    {kVexFlaperonL, &KvFlightModel::PosLeftFlap, -1.0f},
+    {kVexFlaperonR, &KvFlightModel::PosRightFlap, -1.0f},
+    {kVexRudderL, &KvFlightModel::PosRightRudder, 1.0f},
+    {kVexRudderR, &KvFlightModel::PosLeftRudder, 1.0f},
+    {kVexElevLeft, &KvFlightModel::PosLeftElevator, 1.0f},
+    {kVexElevRight, &KvFlightModel::PosRightElevator, 1.0f},
+    {kVexLeadFlapL, &KvFlightModel::PosLeftLeadingFlap, 1.0f},
+    {kVexLeadFlapLExt, &KvFlightModel::PosLeftLeadingFlap, 1.0f},
+    {kVexLeadFlapR, &KvFlightModel::PosRightLeadingFlap, 1.0f},
+    {kVexLeadFlapRExt, &KvFlightModel::PosRightLeadingFlap, 1.0f},
+};
 // Values of a part's kind. An inactive part is passed over entirely, while an always hidden one
 // still gets a matrix, with 0 at (3, 3).
 constexpr int kInactive = 255, kAlwaysHidden = 2;
@@ -51,6 +102,15 @@
 uint8_t CodeByte(const ModelPart& part) {
     const char* name = part.name.get();
     return name ? static_cast<uint8_t>(name[0]) : 0;
+}
+
+// The angle, in radians, of the control surface with this code. It is 0 for a code that is no
+// surface, and for every surface while there is no flight model.
+float SurfaceAngle(uint8_t code, const KvFlightModel* f) {
+    if (!f) return 0.0f;
+    for (const VexSurface& surface : kVexSurfaces)
+        if (surface.code == code) return surface.sense * (f->*surface.position)();
+    return 0.0f;
 }
 
 bool Showing(const ModelHandle* handle) { return handle && handle->node && handle->model; }
@@ -217,7 +277,7 @@
     if (!name) return 0;
     // At most 16 characters are compared. A name outside the table yields its own first character,
     // so "Body" gives 66; printable characters start at 32 and cannot collide with the table
-    // codes, which end at 21.
+    // codes, which end at kVexTailHook, 21.
     for (int i = 0; i < nameCount; ++i)
         if (std::strncmp(name, names[i].name, 16) == 0) return names[i].code;
     return static_cast<uint8_t>(name[0]);
@@ -371,37 +431,31 @@
 }
 
 // Reads the global player flight model, not the owner. Control surface positions are used directly
-// as radians, while the part's own limits are in degrees and get converted.
+// as radians, while the part's own limits are in degrees and get converted. Only the gear, the
+// doors and the hook use those limits; a control surface is not held to them.
 float VexRenderer::PartAngle(const ModelPart& part, bool* enable, float offset[3]) {
     (void)offset;
     *enable = true;
     const KvFlightModel* f = g_PlayerFlightModel;
     const uint8_t code = CodeByte(part);
     switch (code) {
-    case 8: return f ? -f->PosRightAileron() : 0.0f;
-    case 13: return f ? -f->PosLeftAileron() : 0.0f;
-    case 9: return f ? -f->PosRightFlap() : 0.0f;
-    case 12: return f ? -f->PosLeftFlap() : 0.0f;
-    case 14: return f ? f->PosLeftRudder() : 0.0f;
-    case 15: return f ? f->PosRightRudder() : 0.0f;
-    case 19: return f ? f->PosLeftElevator() : 0.0f;
-    case 20: return f ? f->PosRightElevator() : 0.0f;
-    case 16:
-    case 17:
     // Without a flight model the position counts as 0, which is below the 0.011 threshold, so legs
     // and doors are disabled.
-    case 18: return GearLegAngle(f ? f->PosGear() : 0.0f, part.minAngle, part.maxAngle, enable);
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: return GearDoorAngle(f ? f->PosGear() : 0.0f, part.minAngle, part.maxAngle, enable);
-    case 21: {
+    case kVexBckGearL:
+    case kVexBckGearR:
+    case kVexFrtGear: return GearLegAngle(f ? f->PosGear() : 0.0f, part.minAngle, part.maxAngle, enable);
+    case kVexFrtDoorAxel1:
+    case kVexFrtDoorR:
+    case kVexFrtDoorAxel2:
+    case kVexFrtDoorL:
+    case kVexBckDoorL:
+    case kVexBckDoorR: return GearDoorAngle(f ? f->PosGear() : 0.0f, part.minAngle, part.maxAngle, enable);
+    case kVexTailHook: {
         const bool lowered = g_PlayerControl && g_PlayerControl->PilotInput().TailHookDown();
         return hook_.Step(lowered, GameClock::GameSeconds(), part.minAngle, part.maxAngle) * kDegreesToRadians;
     }
-    default: return 0.0f;
+    // What is left is a control surface or a part that does not move.
+    default: return SurfaceAngle(code, f);
     }
 }
 
